The MIDI logic tests check which dump blocks a send should use, but not the sending itself. Nothing here runs `BlockSender`. The real-time sender's pause after a program change is unchecked, and so is a send that fails once a block is already out. If one of these broke, the preamp could miss edits, or the user could be told the wrong thing about what arrived. Please cover order, program changes, pauses, cancelling, restarting and mid-run failure for block sends, the matching real-time cases, the patch/block lookups, and a changed-block send that reaches the simulated preamp.

The plan test compares `plan.kind`, `plan.reason` and `plan.blocks` and stops there. That settles which blocks ought to travel, but says nothing about whether they do. `BlockSender` is where order, wire time, program changes, pauses, cancelling and failures come together, and its interface promises that what went out is known exactly even when a run is cut short. That promise is what I want to pin down.

The first obstacle is `RecordingPort`. It keeps the messages in `sent` and has one switch, `fail`, which makes `send` throw before anything is recorded. With `fail` set from the start, the first message is refused and `sent` stays empty. A failure halfway through a run would need the test to flip the switch between two timer steps, which depends on the event loop and is hard to read.

I therefore give the port an optional count, `failAfter`. Take a value of 3 and two blocks that each have a program change. Block 1, its program change and block 2 are recorded, and the fourth call throws "Device unavailable". With the switch alone, the same run either records nothing or never fails. The existing `fail` flag keeps its meaning, because the new condition is joined to it with an or, and an unset `failAfter` never refuses anything.

Pauses need times as well as messages, so the port also notes in `sentAt` when each message went out, using a `QElapsedTimer` started in its constructor. Recording both at the same point keeps the two vectors the same length, since a refused message reaches neither. The alternative is to measure in the test around `WaitFor`, but that would include the polling of the wait and could not separate one gap from the next.

Timing checks are an easy source of flaky tests, so I only assert lower bounds. A block of 137 bytes at 320 microseconds a byte takes 43.84 ms, and I accept 40. For a pause of 100 ms I accept 90, because a coarse Qt timer may fire a twentieth of its interval early. A slow machine only lengthens a gap, so it cannot break these checks. Without the pause, only the two-byte program change would stand between it and the next block, which is far below 90 ms.

For a normal run I pass blocks 8 and 3 in that order, so a sender that sorted them would be caught. The expected traffic is block 8, the program change, block 3, the program change. The reported wire time must be 88,960 microseconds: two blocks at 43,840 and two program changes at 640. The test writes this as a sum of `WireMicroseconds` calls, which shows where the figure comes from.

The two pause parameters of `start` mean different things, so they are checked separately. With no program change and a pause of 100 ms, two successive blocks must lie at least the block's wire time plus the pause apart, within the tolerances. With a program change and only a program pause, the quiet time must fall after the program change, while the program change itself still waits for the block to leave the wire.

Cancelling is checked in the middle of a run of five blocks. The test waits until the second message has reached the port, then cancels and expects one unfinished end with the text "Cancelled" and the blocks 1 and 2 as sent. Block 2 may still be on the wire at that moment, but the port took it whole, so it belongs in the list. The pause of 100 ms leaves ample room before a third block could go.

The same sender then starts a second run with blocks 6, 7 and 8. This is the case where a timer left over from the cancelled run could push the new one forward too early. Checking only the order would miss that, since the blocks would still come out in sequence, so I also require each of them to follow the previous one by at least the 40 ms lower bound. The list of sent blocks must describe the second run alone.

Failures get a small table. If the port fails at once, nothing is sent. If it fails on the third message, only block 1 went out. If it fails on the fourth, the program change after block 2, then both blocks went out although the run did not finish. In all three cases the wire time must equal that of the messages the port actually recorded, which ties the sender's account to independent evidence.

The real-time sender has a related gap. The existing failure test refuses the very first message, when nothing is waiting, so its promise that waiting edits are dropped is hardly tested. In the new case, block 1 goes out, an edit to patch 40 waits, and the program change fails. Once the port works again, an edit to patch 70 must send only block 6 and its program change. If block 4 turned up, the waiting edit would have survived the failure.

The lookups between patches and blocks belong to the same path. The slot loop already compares `RealTimeBlock` with `BlockOfPatchByte`, so I extend it to require that `BlocksOfPatch` lists that block and that the patch lies within `PatchesOfBlock`. A table adds fixed values: patch 25 gives blocks 2 and 3, and patch 64 gives only block 6. I leave out blocks 2 and 7 and patches 12 and 76, because there the boundary cuts only slot bytes that carry no parameter, and the interface does not say clearly whether those count.

The plan table gains the reverse of its first case, with the preamp holding the changed patches and the library the old ones, and the answer must again be blocks 3 and 8. Each case with a known preamp dump also checks `SameMapping` against the expected reason. That is sound for these rows, because `MappingDiffers` appears exactly where the two dumps carry different mapping tables.

Finally, two tests involve the simulated preamp. One feeds it the eight patch blocks in reverse order, built with a changed mapping, and expects the new patches with the old mapping. The other reads the simulator's memory, toggles Bass Shift in patches 30, 70 and 89, and sends the planned blocks 3, 6 and 8 through `BlockSender`. I toggle the value the memory already holds instead of writing a constant, so each of the three blocks really differs. The simulator must take three blocks, refuse nothing, and end up with exactly the library's dump. This costs a few hundred milliseconds of real waiting at most, which I think is fair for a check of the whole route.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,16 +28,51 @@
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// The least a timing check accepts for a block's 43.84 ms on the wire and for a pause of
+// kPauseMs: a coarse timer may fire a twentieth of its interval early.
+constexpr int kBlockAtLeastMs = 40;
+constexpr int kPauseMs = 100;
+constexpr int kPauseAtLeastMs = 90;
+
+// The messages of `blocks` with their numbers, as BlockSender takes them.
+std::vector<std::pair<int, SysExBytes>> NumberedBlocks(const PatchLibraryTable& library,
+                                                       const MappingTableTable& mapping,
+                                                       const std::vector<int>& blocks) {
+  std::vector<std::pair<int, SysExBytes>> messages;
+  for (const int block : blocks) messages.emplace_back(block, BuildSysEx(library, mapping, block));
+  return messages;
+}
+
+// The ends a BlockSender reported, one for each run: whether it was complete, and the problem.
+struct BlockReports {
+  explicit BlockReports(BlockSender& sender) {
+    QObject::connect(&sender, &BlockSender::finished,
+                     [this](bool complete, const QString& problem) {
+                       ends.emplace_back(complete, problem);
+                     });
+  }
+  std::vector<std::pair<bool, QString>> ends;
+};
+
 struct RecordingPort : MidiOutputPort {
   std::vector<MidiMessage> sent;
+  // When each message of `sent` went out, in milliseconds since the port was made.
+  std::vector<qint64> sentAt;
+  QElapsedTimer clock;
   bool fail = false;
+  // When set, sends fail once this many messages went out.
+  std::optional<std::size_t> failAfter;
+  RecordingPort() { clock.start(); }
   int deviceCount() override { return 1; }
   QString deviceName(int) override { return "Recorder"; }
   bool isOpen() const override { return true; }
   void open(int) override {}
   void close() override {}
   void send(const MidiMessage& m) override {
-    if (fail) throw VqxError(68, "Device unavailable");
+    if (fail || (failAfter && sent.size() >= *failAfter)) {
+      throw VqxError(68, "Device unavailable");
+    }
+    sentAt.push_back(clock.elapsed());
     sent.push_back(m);
   }
 };
@@ -58,8 +94,29 @@
                                               {"Volume", 6}, {"Channel", 7}};
   for (int p = 0; p < kPatchCount; ++p) {
     for (const auto& [parameter, byte] : slot) {
-      EXPECT_EQ(RealTimeBlock(p, parameter), BlockOfPatchByte(p, byte)) << p << parameter;
+      const int block = RealTimeBlock(p, parameter);
+      EXPECT_EQ(block, BlockOfPatchByte(p, byte)) << p << parameter;
+      const std::vector<int> holding = BlocksOfPatch(p);
+      EXPECT_EQ(std::count(holding.begin(), holding.end(), block), 1) << p << parameter;
+      const auto [first, last] = PatchesOfBlock(block);
+      EXPECT_TRUE(first <= p && p <= last) << p << parameter;
     }
+  }
+}
+
+// Blocks 2 and 7 begin with slot bytes that carry no parameter, the last two of patches 12 and
+// 76; whether these count as held there is left open here.
+TEST(RealTime, TheBlocksOfAPatchAndThePatchesOfABlock) {
+  const std::pair<int, std::vector<int>> blocksOf[] = {
+      {0, {1}}, {25, {2, 3}}, {38, {3, 4}}, {51, {4, 5}}, {63, {5}}, {64, {6}}, {89, {7, 8}},
+      {99, {8}}};
+  for (const auto& [patch, blocks] : blocksOf) {
+    EXPECT_EQ(BlocksOfPatch(patch), blocks) << "patch " << patch;
+  }
+  const std::pair<int, std::pair<int, int>> patchesOf[] = {
+      {1, {0, 12}}, {3, {25, 38}}, {4, {38, 51}}, {5, {51, 63}}, {6, {64, 76}}, {8, {89, 99}}};
+  for (const auto& [block, patches] : patchesOf) {
+    EXPECT_EQ(PatchesOfBlock(block), patches) << "block " << block;
   }
 }
 
@@ -113,6 +170,27 @@
   EXPECT_EQ(sender.wireWaitMs(), 423);
 }
 
+TEST(RealTime, TheProgramPauseKeepsTheNextBlockBack) {
+  RecordingPort port;
+  PatchLibraryTable library;
+  MappingTableTable mapping;
+  SetDefaults(library, mapping);
+  RealTimeSender sender(
+      port, [&](int block) { return BuildSysEx(library, mapping, block); },
+      [] { return ProgramChange(1, 7); });
+  sender.setProgramPause(-1);
+  EXPECT_EQ(sender.programPause(), 0);
+  sender.setProgramPause(kPauseMs);
+  EXPECT_EQ(sender.programPause(), kPauseMs);
+  sender.edit(5, "Gain");
+  sender.edit(40, "Gain");
+  ASSERT_TRUE(test::WaitFor([&] { return port.sent.size() >= 4; }));
+  EXPECT_EQ(port.sent[1], ProgramChange(1, 7));
+  EXPECT_EQ(port.sent[2], BuildSysEx(library, mapping, 4));
+  EXPECT_GE(port.sentAt[1] - port.sentAt[0], kBlockAtLeastMs);
+  EXPECT_GE(port.sentAt[2] - port.sentAt[1], kPauseAtLeastMs);
+}
+
 TEST(RealTime, AFailedSendDropsWhatWaitedAndSaysSo) {
   RecordingPort port;
   port.fail = true;
@@ -126,6 +204,32 @@
   sender.edit(3, "Gain");
   EXPECT_FALSE(sender.busy());
   EXPECT_TRUE(reason.contains("Device unavailable"));
+}
+
+TEST(RealTime, AFailedProgramChangeDropsTheWaitingBlockAndLaterEditsGoOut) {
+  RecordingPort port;
+  port.failAfter = 1;
+  PatchLibraryTable library;
+  MappingTableTable mapping;
+  SetDefaults(library, mapping);
+  RealTimeSender sender(
+      port, [&](int block) { return BuildSysEx(library, mapping, block); },
+      [] { return ProgramChange(1, 7); });
+  QString reason;
+  QObject::connect(&sender, &RealTimeSender::failed, [&](const QString& r) { reason = r; });
+  sender.edit(3, "Gain");
+  sender.edit(40, "Gain");  // block 4 waits
+  ASSERT_TRUE(test::WaitFor([&] { return !reason.isEmpty(); }));
+  EXPECT_TRUE(reason.contains("Device unavailable"));
+  EXPECT_FALSE(sender.busy());
+  ASSERT_EQ(port.sent.size(), 1u);
+
+  port.failAfter.reset();
+  sender.edit(70, "Gain");
+  ASSERT_TRUE(test::WaitFor([&] { return !sender.busy(); }));
+  ASSERT_EQ(port.sent.size(), 3u) << "block 4 was dropped";
+  EXPECT_EQ(port.sent[1], BuildSysEx(library, mapping, 6));
+  EXPECT_EQ(port.sent[2], ProgramChange(1, 7));
 }
 
 TEST(RealTime, TheWholeLibraryGoesAfterTheBlockOnTheWireAndTakesWhatWaitedWithIt) {
@@ -180,6 +284,7 @@
     std::vector<int> blocks;
   } cases[] = {
       {"changed patches", patches, held, true, K::Blocks, R::None, {3, 8}},
+      {"the preamp's patches changed", held, patches, true, K::Blocks, R::None, {3, 8}},
       {"nothing changed", held, held, true, K::Nothing, R::None, {}},
       {"the mapping changed too", both, held, true, K::Whole, R::MappingDiffers, {}},
       {"nothing known", patches, std::nullopt, true, K::Whole, R::PreampUnknown, {}},
@@ -192,7 +297,133 @@
     EXPECT_EQ(plan.kind, c.kind) << c.what;
     EXPECT_EQ(plan.reason, c.reason) << c.what;
     EXPECT_EQ(plan.blocks, c.blocks) << c.what;
-  }
+    if (c.preamp) {
+      EXPECT_EQ(SameMapping(c.library, *c.preamp), c.reason != R::MappingDiffers) << c.what;
+    }
+  }
+}
+
+TEST(Blocks, GoInTheOrderGivenEachWithItsProgramChange) {
+  RecordingPort port;
+  PatchLibraryTable library;
+  MappingTableTable mapping;
+  SetDefaults(library, mapping);
+  BlockSender sender(port);
+  BlockReports reports(sender);
+  const MidiMessage follow = ProgramChange(3, 42);
+  sender.start(NumberedBlocks(library, mapping, {8, 3}), follow, 0);
+  EXPECT_TRUE(sender.running());
+  ASSERT_TRUE(test::WaitFor([&] { return !reports.ends.empty(); }));
+  EXPECT_FALSE(sender.running());
+  EXPECT_TRUE(reports.ends[0].first);
+  EXPECT_EQ(port.sent, (std::vector<MidiMessage>{BuildSysEx(library, mapping, 8), follow,
+                                                 BuildSysEx(library, mapping, 3), follow}));
+  EXPECT_EQ(sender.sent(), (std::vector<int>{8, 3}));
+  EXPECT_EQ(sender.wireMicroseconds(), 2 * WireMicroseconds(137) + 2 * WireMicroseconds(2));
+}
+
+TEST(Blocks, ThePausesLieBetweenBlocksAndAfterProgramChanges) {
+  PatchLibraryTable library;
+  MappingTableTable mapping;
+  SetDefaults(library, mapping);
+  {
+    RecordingPort port;
+    BlockSender sender(port);
+    BlockReports reports(sender);
+    sender.start(NumberedBlocks(library, mapping, {1, 2}), std::nullopt, kPauseMs);
+    ASSERT_TRUE(test::WaitFor([&] { return !reports.ends.empty(); }));
+    ASSERT_EQ(port.sent.size(), 2u) << "no program change was asked for";
+    EXPECT_GE(port.sentAt[1] - port.sentAt[0], kBlockAtLeastMs + kPauseAtLeastMs);
+  }
+  RecordingPort port;
+  BlockSender sender(port);
+  BlockReports reports(sender);
+  sender.start(NumberedBlocks(library, mapping, {1, 2}), ProgramChange(1, 7), 0, kPauseMs);
+  ASSERT_TRUE(test::WaitFor([&] { return !reports.ends.empty(); }));
+  ASSERT_EQ(port.sent.size(), 4u);
+  EXPECT_GE(port.sentAt[1] - port.sentAt[0], kBlockAtLeastMs);
+  EXPECT_GE(port.sentAt[2] - port.sentAt[1], kPauseAtLeastMs);
+}
+
+TEST(Blocks, ACancelledRunTellsWhatWentAndLeavesTheNextRunAlone) {
+  RecordingPort port;
+  PatchLibraryTable library;
+  MappingTableTable mapping;
+  SetDefaults(library, mapping);
+  BlockSender sender(port);
+  BlockReports reports(sender);
+  sender.start(NumberedBlocks(library, mapping, {1, 2, 3, 4, 5}), std::nullopt, kPauseMs);
+  ASSERT_TRUE(test::WaitFor([&] { return port.sent.size() >= 2; }));
+  sender.cancel();
+  ASSERT_TRUE(test::WaitFor([&] { return !reports.ends.empty(); }));
+  EXPECT_FALSE(reports.ends[0].first);
+  EXPECT_EQ(reports.ends[0].second, "Cancelled");
+  EXPECT_EQ(sender.sent(), (std::vector<int>{1, 2}));
+
+  // No timer of the cancelled run hurries the next one.
+  sender.start(NumberedBlocks(library, mapping, {6, 7, 8}), std::nullopt, 0);
+  ASSERT_TRUE(test::WaitFor([&] { return reports.ends.size() >= 2; }));
+  EXPECT_TRUE(reports.ends[1].first);
+  EXPECT_EQ(sender.sent(), (std::vector<int>{6, 7, 8}));
+  ASSERT_EQ(port.sent.size(), 5u);
+  EXPECT_EQ(port.sent[2], BuildSysEx(library, mapping, 6));
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_GE(port.sentAt[i] - port.sentAt[i - 1], kBlockAtLeastMs) << "message " << i;
+  }
+}
+
+TEST(Blocks, AFailedSendEndsTheRunAndTellsWhatWentBefore) {
+  PatchLibraryTable library;
+  MappingTableTable mapping;
+  SetDefaults(library, mapping);
+  const struct {
+    std::size_t messages;  // that go out before the port fails
+    std::vector<int> sent;
+  } cases[] = {{0, {}}, {2, {1}}, {3, {1, 2}}};
+  for (const auto& c : cases) {
+    RecordingPort port;
+    port.failAfter = c.messages;
+    BlockSender sender(port);
+    BlockReports reports(sender);
+    sender.start(NumberedBlocks(library, mapping, {1, 2, 3}), ProgramChange(1, 7), 0);
+    ASSERT_TRUE(test::WaitFor([&] { return !reports.ends.empty(); })) << c.messages;
+    EXPECT_FALSE(sender.running()) << c.messages;
+    EXPECT_FALSE(reports.ends[0].first) << c.messages;
+    EXPECT_TRUE(reports.ends[0].second.contains("Device unavailable")) << c.messages;
+    EXPECT_EQ(sender.sent(), c.sent) << c.messages;
+    int64_t wire = 0;
+    for (const MidiMessage& m : port.sent) wire += WireMicroseconds(m.size());
+    EXPECT_EQ(sender.wireMicroseconds(), wire) << c.messages;
+  }
+}
+
+TEST(Blocks, TheChangedBlocksBringTheSimulatedPreampToTheLibrary) {
+  SimulatorHost host;
+  SimulatorOutputPort port(host);
+  port.open(0);
+  const SysExBytes held = host.device().dump();
+  PatchLibraryTable library;
+  MappingTableTable mapping;
+  ASSERT_TRUE(TakeSysEx(
+      std::string_view(reinterpret_cast<const char*>(held.data()), held.size()), library, mapping));
+  for (const int p : {30, 70, 89}) {
+    library[p].bolBassShift = library[p].bolBassShift == kOn ? kOff : kOn;
+  }
+  const SysExBytes wanted = BuildSysEx(library, mapping, 0);
+  const SendPlan plan = PlanSend(wanted, held, true);
+  ASSERT_EQ(plan.kind, SendPlan::Kind::Blocks);
+  ASSERT_EQ(plan.blocks, (std::vector<int>{3, 6, 8}));
+
+  BlockSender sender(port);
+  BlockReports reports(sender);
+  sender.start(NumberedBlocks(library, mapping, plan.blocks), ProgramChange(1, 5), 0);
+  ASSERT_TRUE(test::WaitFor([&] { return !reports.ends.empty(); }));
+  EXPECT_TRUE(reports.ends[0].first);
+  EXPECT_TRUE(test::NothingRefused(host.device()));
+  EXPECT_EQ(host.device().counters().blocksTaken, 3u);
+  EXPECT_EQ(host.device().counters().programChanges, 3u);
+  EXPECT_EQ(host.device().currentPatch(), mapping[5].To);
+  EXPECT_EQ(host.device().dump(), wanted);
 }
 
 TEST(Sends, TheDefaultOutputIsTheFirstThatIsNoThruPort) {
@@ -390,6 +621,20 @@
   feed(bad);
   EXPECT_EQ(sim.counters().refused, 1u);
   EXPECT_EQ(sim.dump(), dump) << "a dump that fails its checks changes nothing";
+}
+
+TEST_F(Simulator, TheEightPatchBlocksCarryEveryPatchAndLeaveTheMapping) {
+  feed(BuildSysEx(library, mapping, 0));
+  PatchLibraryTable changed = library;
+  for (int p = 0; p < kPatchCount; ++p) changed[p].bytGain = static_cast<uint8_t>(p % 21);
+  MappingTableTable changedMapping = mapping;
+  changedMapping[5] = {7, 105};
+  for (int block = kPatchBlocks; block >= 1; --block) {
+    feed(BuildSysEx(changed, changedMapping, block));
+  }
+  EXPECT_EQ(sim.counters().blocksTaken, 8u);
+  EXPECT_EQ(sim.counters().refused, 0u);
+  EXPECT_EQ(sim.dump(), BuildSysEx(changed, mapping, 0));
 }
 
 TEST_F(Simulator, TakesSingleBlocksAndAnswersProgramChanges) {
